Shortcut keys in a menu definition text can be written under one name only. "ESC", "Del", "Ins", "PageUp" and "Enter" are accepted, while "Escape", "Delete", "Insert", "PgUp" and "Return" are treated as unknown keys. Because an invalid record invalidates the whole text, one such spelling costs the user the entire menu.

Accept these common spellings, "PgDown" and "PgDn" for Page Down, and Qt's word names for the punctuation keys, such as "Comma" or "BracketLeft". Menus must still show the present names behind captions, and definition texts must still be written with them.

ReadMenuRecord passes the sixth field of a record to FindMenuKey and returns std::nullopt when no key comes back. That is correct for a misspelled key, but it treats "Escape" the same way, although everyone understands that name. The key-name table knows the key as "ESC", and the lookup ignores only case, so "esc" works and "Escape" does not.

The cost is out of proportion to the mistake. ParseMenuDefinition answers nothing for the whole text as soon as one record is invalid, so a single "Delete" in place of "Del" loses every popup. I want to keep that strictness, because a silently dropped shortcut would be harder to notice. The better remedy is to recognise more of the names that people actually write.

The further names belong in the key-name table itself. MakeMenuKeys builds that table once, and FindMenuKey is documented to return null for a name that is not in it. If the new spellings are entries of the table, that contract stays true as written, and neither FindMenuKey nor ReadMenuRecord needs new logic. A separate fallback inside ReadMenuRecord would be worse, since direct callers of FindMenuKey would then disagree with the record reader about which names exist.

The order of the entries matters. MenuKeyOfCode uses std::find_if over the list and therefore returns the first entry with a given virtual-key code. I append the further names after the function keys, which are the last entries today, so every code that has an entry now still resolves to that same entry. This is what keeps the shown and written names unchanged. It is a quiet dependency, so I state it in a comment above MenuKeyOfCode as well as at the table.

Each further name refers to the listed name of its key and does not repeat the code and the Qt key. AppendOtherKeyNames finds the listed entry and copies both values from it, so "Escape" cannot drift away from "ESC". Writing complete entries by hand would save the small function, but it would state each code and Qt key twice. A wrong reference in this fixed table would be a programming error, so a Q_ASSERT covers it. I read the Qt key into a local variable before appending, because the append can reallocate the list and invalidate the iterator.

For a concrete case, take a command record whose shortcut field is "Escape" and whose other fields are valid. Under the present lines FindMenuKey returns null, ReadMenuRecord returns std::nullopt, and the whole text is refused. With the new entries the lookup succeeds, and record.keyCode becomes 27, the virtual-key code of "ESC". When MenuDefinitionText writes that record, MenuKeyOfCode(27) returns the earlier entry, so the field comes out as "ESC".

A second case is "Comma" with the Ctrl flag set to "1". It is refused today. Afterwards it gives key code 188, exactly as "," does, and the accelerator value is 188 combined with 0x2000, which is 8380. The text behind the caption is "Ctrl+,", because it is made from the key's listed name. For the punctuation keys I follow Qt's own key names, so "QuoteLeft" is the backquote key and "Apostrophe" is the single quote. I leave out "Plus", because it could mean either the "=" key or the plus key of the number pad.

There are a few consequences to accept. A text that uses "Escape" and is written out again contains "ESC", so the spelling of the input is not preserved. MenuRecord stores only the code, so there is nowhere to keep the spelling, and the written text stays within the names in use today. Two commands that use "Delete" and "Del" with the same modifiers now share one key combination, and the documented rule that the first command keeps the accelerator applies to them. None of the further names may equal a listed name when case is ignored, and none of those I chose does.

Callers need no change. KavMenu takes qtKeyCombination from the entry that MenuKeyOfCode returns for a record's code, and that is still the listed entry. The fuzz target checks that every accelerator has a named key, which holds because a further name always carries the code of a listed key.

Tests should pin down that FindMenuKey returns the same virtualKey and qtKeyCombination for each further name as for its listed name, and that "escape" in lower case works too. One test should read a record with "Delete" and check that it is written back as "Del". Another should parse two commands with "PgDn" and "PageDown" and expect a single accelerator that belongs to the first. An invented key name must still make the whole text invalid.

@@ -5,7 +5,8 @@
  * recursion. Commands with a shortcut also yield accelerators, kept once per key combination and
  * sorted by their value. The key-name table maps shortcut names to virtual-key codes and Qt keys
  * for both reading and writing; it is built once and never changed, so pointers into it stay
- * valid.
+ * valid. Some keys have further names at the end of the table ("Escape" for "ESC"), which are
+ * read but never written or shown.
  */
 #include "core/runtime/MenuDefinition.h"
 
@@ -21,7 +22,51 @@
 namespace kw {
 namespace {
 
-// The key-name table of menu shortcuts: named keys, then digits, letters and function keys.
+// A further name of a key and the name the key is listed, shown and written under.
+struct OtherKeyName
+{
+    QStringView name;
+    QStringView listedName;
+};
+
+// Appends the further names to the listed keys. None of them may equal a listed name, even in
+// another case.
+void AppendOtherKeyNames(QList<MenuKey> &keys)
+{
+    constexpr OtherKeyName otherNames[] {
+        {u"Return", u"Enter"},
+        {u"Escape", u"ESC"},
+        {u"PgUp", u"PageUp"},
+        {u"PgDown", u"PageDown"},
+        {u"PgDn", u"PageDown"},
+        {u"Insert", u"Ins"},
+        {u"Delete", u"Del"},
+        // The punctuation keys by the names Qt gives them.
+        {u"Semicolon", u";"},
+        {u"Equal", u"="},
+        {u"Comma", u","},
+        {u"Minus", u"-"},
+        {u"Period", u"."},
+        {u"Slash", u"/"},
+        {u"QuoteLeft", u"`"},
+        {u"BracketLeft", u"["},
+        {u"Backslash", u"\\"},
+        {u"BracketRight", u"]"},
+        {u"Apostrophe", u"'"},
+    };
+    for (const OtherKeyName &other : otherNames) {
+        const auto listed = std::find_if(keys.cbegin(), keys.cend(),
+            [&other](const MenuKey &k) { return k.name == other.listedName; });
+        Q_ASSERT(listed != keys.cend());
+        // Copied first, as appending may move the entries.
+        const int virtualKey = listed->virtualKey;
+        const int qtKey = listed->qtKeyCombination;
+        keys.append({other.name.toString(), virtualKey, qtKey});
+    }
+}
+
+// The key-name table of menu shortcuts: named keys, then digits, letters and function keys, and
+// last the further names of some of these keys.
 QList<MenuKey> MakeMenuKeys()
 {
     // Number-pad keys combine this modifier with the key, so they are told apart from the same
@@ -75,6 +120,8 @@
     // F1 to F16 take codes 112 to 127.
     for (int n = 1; n <= 16; ++n)
         keys.append({QStringLiteral("F%1").arg(n), 111 + n, Qt::Key_F1 + (n - 1)});
+    // These stay last, so that MenuKeyOfCode finds the listed name of a key first.
+    AppendOtherKeyNames(keys);
     return keys;
 }
 
@@ -111,6 +158,7 @@
     return key == keys.end() ? nullptr : &*key;
 }
 
+// Several entries may share a code; the first one, with the listed name, is the answer.
 const MenuKey *MenuKeyOfCode(int virtualKey)
 {
     const QList<MenuKey> &keys = MenuKeys();
@@ -167,6 +215,7 @@
     if (record.caption.isEmpty() || record.commandId < 1 || record.commandId > 65535)
         return std::nullopt;
     if (!fields[5].isEmpty()) {
+        // Any name of the key will do; the record keeps only its code.
         const MenuKey *key = FindMenuKey(fields[5]);
         if (!key || key->virtualKey == 0)
             return std::nullopt;
@@ -248,7 +297,8 @@
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QStringList fields {QString::number(MenuTextVersion)};
     for (const MenuRecord &r : records) {
-        // A code missing from the table writes an empty shortcut field.
+        // A code missing from the table writes an empty shortcut field. A key with several names
+        // is written under its listed one, so "Escape" is read but "ESC" is written.
         const MenuKey *key = r.keyCode ? MenuKeyOfCode(r.keyCode) : nullptr;
         fields << QString::number(r.level) << r.caption << r.name << QString::number(r.commandId)
                << r.tip << (key ? key->name : QString()) << flag(r.ctrl) << flag(r.shift)
